A commit reports success once the new files are flushed, closed and renamed, but their bytes may still sit in the system's cache. A power failure soon afterwards can leave an empty or cut-off file where a whole old one was. A replacement's contents should be on disk before it takes its name, and a disk error met there should fail the commit. Outside Windows, a successful commit should also try to make the renames durable.

For each open stream, `Commit` calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. These calls hand the bytes to the kernel, but none of them waits for the disk. A rename changes the folder, and a file system may write that change out before the data of the file it points to. The purpose here is that a reader finds either the whole old file or the whole new one, and a power failure in that window can break this.

Take a 40-byte replacement for `conf`. At present `std::fflush` returns 0, `std::ferror` returns 0 and `std::fclose` returns 0, so `ok` stays true although none of the 40 bytes need be on disk. If the disk then reports an I/O error during background writeback, nobody learns of it. With a sync between the flush and the close, `fsync` returns -1 with `EIO`, `failed` becomes true and `ok` becomes false, exactly as for a failed flush. The recording adapter already turns a false `Commit` into `FileWriteResult::writeFailed`, so callers need no new handling.

The sync belongs in the loop that closes the streams, because the descriptor is still open there and the commit can still fail. Syncing after the rename would be too late, since the old file would already have lost its name. I skip the sync for entries with an empty `temporary`: those are devices written in place, and they have no rename to protect. I also skip it once `ok` is false, because that commit fails anyway. Some file systems cannot sync a file and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Commits there must keep working, so these errors count as success, while `EINTR` leads to another try. On Windows `_commit` does the same job, and `io.h` is probably included already for the other low-level calls.

The renames need a sync of the folder as well, otherwise a successful commit can be forgotten and the old file come back. The descriptor in `Entry::dir` is opened for lookups, so `fsync` would refuse it, and I open `.` relative to it for reading instead. A folder that the writer may not read cannot be opened this way. By then the new files are in place, so reporting failure would be misleading, and this step is best effort. It runs after `locks.Release()`, so that another commit in the same folder does not wait for the disk, and before `Abandon()`, while the descriptors should still be open. I leave Windows out of the folder step, because it has no direct equivalent of this call.

The cost is that a commit takes as long as the disk needs, which seems right for configuration files and a recording's tables. A test cannot cut the power, but it can pin down that a device such as `/dev/null` still commits and that a replacement in a folder with mode 0300 still succeeds. With `fsync` interposed to fail with `EIO`, `Commit` should return false and the old contents should remain.

@@ -406,7 +406,33 @@
 
 namespace {
 
-#ifndef _WIN32
+// Brings what was flushed from `stream` to the disk, so that the rename
+// that follows cannot outlast the bytes in a power failure; false when the
+// disk did not take them. A file system that cannot sync a file is no
+// failure.
+bool SyncFile(FILE* stream) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(stream)) == 0;
+#else
+  int result;
+  do {
+    result = ::fsync(::fileno(stream));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+#ifndef _WIN32
+// Brings the renames done in a folder to the disk where that can be done (a
+// folder the writer may not read cannot be synced); the files are in place
+// either way. `dir` serves lookups only, so the folder is opened again.
+void SyncFolder(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Swaps the temporary with the file at the name, so that the old file can
 // be put back; false (errno set) when the two cannot be swapped.
 bool Exchange(int dir, const std::string& a, const std::string& b) {
@@ -546,7 +572,9 @@
   size_t pending = 0;
   for (Entry& e : entries_) {
     if (e.stream == nullptr) continue;
-    const bool failed = std::fflush(e.stream) != 0 || std::ferror(e.stream) != 0;
+    // A device written in place has no rename to be synced for.
+    const bool failed = std::fflush(e.stream) != 0 || std::ferror(e.stream) != 0 ||
+                        (ok && !e.temporary.empty() && !SyncFile(e.stream));
     const bool closed = std::fclose(e.stream) == 0;
     e.stream = nullptr;
     ok = ok && closed && !failed;
@@ -668,6 +696,11 @@
   }
 #ifndef _WIN32
   locks.Release();
+  // Once the locks are let go: no other commit need wait for the disk.
+  if (ok) {
+    for (const Entry& e : entries_)
+      if (e.done != Entry::pending) SyncFolder(e.dir);
+  }
 #endif
   Abandon();
   return ok;
